The tests for history file records check what happens when a path cannot be inspected in just one situation, a dangling link. That pins one system reason, so an error that always said "No such file or directory (os error 2)" would still pass. Please cover the other ordinary failures with the full error text: missing files and folders, a regular file used as a folder, an overlong name, an empty path and links that lead nowhere usable. The wording of system errors should also be checked directly, because users read these messages to find out what went wrong.

The gap is in the failure side of history_file_from_path. In the present lines the dangling link is the one lookup that has to fail. Its check requires has_value() to be false and compares the error with "Unable to inspect history file ", the link's path, and ": No such file or directory (os error 2)". That is an exact comparison and a good one, but it exercises a single errno value.

A single value cannot show that the reason comes from the system. Suppose the function ended each error with the fixed text "No such file or directory (os error 2)". The dangling link would still pass, and a user whose path runs through a regular file would be told that something is missing. The declared contract is "Unable to inspect history file {path}: {e}", so the last part has to follow the actual cause.

The causes have to be ones that a test can produce reliably in a temporary folder. A missing file and a missing parent folder both give ENOENT. A regular file used as a folder gives ENOTDIR, a name that is too long gives ENAMETOOLONG, and links that point at each other give ELOOP. Between them these cases cover four different errno values, each with its own description and number.

I deliberately leave a permission failure out of the file system cases. Taking the search permission from a folder would normally give EACCES, but a test run as root passes straight through that check, so the result would depend on who runs the suite. The wording for EACCES can be pinned without touching any folder, by calling os_error_text with the number, and that is where I put it.

Each failure needs the same three steps: call the function, require that there is no value, and compare the whole error. Repeating the message prefix for every path would be noisy, so I put the steps in a small helper, expect_inspect_error, which takes the path and the expected system message. It adds the path with SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that all its callers have in common.

The helper takes the path as a std::string and not as an fs::path. The error contains the path as text, and the trailing separators matter in some cases, so I want the exact characters in the call and in the expected message to come from one value. The implicit conversion to fs::path keeps those characters on Linux. The dangling link check moves onto the helper and keeps its strength: the same path, the same requirement of no value, and the same complete text.

The helper uses ASSERT_FALSE before it reads error(), since reading the error of a std::expected that holds a value is undefined behaviour. A fatal assertion in a called function returns from that function only, so the calling test continues. That suits these cases, because every call is independent and nothing after it uses the failed record.

The final component cases deserve a counterpart. Today a path ending in "/", "/." or "/.." is checked where the lookup succeeds, and there the name and the unchanged path are compared. When the same endings follow a regular file, path resolution needs a folder at that point and stat fails with ENOTDIR. An implementation that trimmed the ending before calling stat would wrongly describe the file, and the present lines would not notice.

As a concrete example, take file.pptx, a regular file in the temporary folder, with "/" appended. No present check gives the function such a path. With the new lines, the call must return an error consisting of "Unable to inspect history file ", the path including its final "/", and ": Not a directory (os error 20)". If the slash were lost from the message, or the file were accepted, the test would fail.

Links need two more cases besides the dangling one. With first.pptx and second.pptx pointing at each other, the lookup must end with "Too many levels of symbolic links (os error 40)", and the error must name whichever link was passed in, so I check both. A third link, through.pptx, points below the regular file target. Its error must give the reason found while resolving the target, ENOTDIR, but still carry the link's own path.

The remaining paths go in a table with labels, in the style of the other tests. It includes a missing name with a space and a non-ASCII letter, whose valid UTF-8 must reach the message unaltered. It also includes the empty path, for which stat reports ENOENT and the message has nothing between "file " and the colon. For the overlong name I use 300 characters, which is above the usual Linux limit of 255 bytes for one component. I leave out invalid UTF-8 in an error, because the contract says only {path} there and the exact conversion still has to be checked.

I also want to show that an error lasts only as long as its cause. The same path is inspected before the file exists, after three bytes have been written, and after the file has been removed. The expected results are the ENOENT error, a record with size 3, and the ENOENT error again. This is a short test, and it would catch a result remembered from an earlier call.

The system message itself comes, very probably, from os_error_text, which path_text.hpp declares as "{description} (os error {n})". Testing it directly separates a wording mistake from a lookup mistake. For example, os_error_text(ENOSPC) has no check in the present lines, and the new table expects "No space left on device (os error 28)". The descriptions are those of glibc in its default locale and the numbers are the common Linux ones, the same basis that the existing "(os error 2)" expectation rests on.

The direct table needs the errno constants, so the file includes <cerrno> itself and does not rely on another header for them. The opening comment speaks of records and exact fields, so it gains a few lines on failed lookups and on os_error_text. Nothing outside the tests has to change: all the expectations follow from the declared contracts and from how stat behaves on Linux.

@@ -4,6 +4,9 @@
  * path, size and modified, which is in milliseconds with times at or before the epoch clamped to
  * zero. history_file_json writes the four keys in a fixed order. write_file and set_mtime prepare
  * files with exact contents and modification times, so every field can be checked exactly.
+ * A path that cannot be statted gives an error made of the path and the system's message, which
+ * expect_inspect_error compares whole. os_error_text, also from path_text.hpp, is the wording of
+ * system errors and is tested by itself.
  */
 #include "commands/history/history.hpp"
 #include "commands/history/path_text.hpp"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,15 @@
     // modification time. Flag 0 follows links, unlike set_mtime_ms in listing_test.cpp.
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Expects that `path` cannot be inspected, and compares the whole error: the path exactly as it was
+// passed, then the system's description and number.
+void expect_inspect_error(const std::string& path, const std::string& system_message) {
+    SCOPED_TRACE(path);
+    auto record = history_file_from_path(path);
+    ASSERT_FALSE(record.has_value()) << "described as " << record->name;
+    EXPECT_EQ(record.error(), "Unable to inspect history file " + path + ": " + system_message);
 }
 
 TEST(HistoryFileRecord, JsonIsCompactWithKeysInOrderAndStandardEscaping) {
@@ -130,6 +143,13 @@
         EXPECT_EQ(record->name, c.name);
         EXPECT_EQ(record->path, c.path);
     }
+
+    // The same endings after a regular file need a folder where there is none, so they are errors
+    // and the file before them is not described instead.
+    const std::string file = (tmp.path() / "file.pptx").string();
+    write_file(file, "x");
+    for (const char* ending : {"/", "/.", "/.."})
+        expect_inspect_error(file + ending, "Not a directory (os error 20)");
 }
 
 TEST(HistoryFileRecord, LinksAreFollowed) {
@@ -149,10 +169,57 @@
     fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling.pptx");
     // A dangling link cannot be statted through, so the error names the link's path and the system
     // message.
-    auto dangling = history_file_from_path(tmp.path() / "dangling.pptx");
-    ASSERT_FALSE(dangling.has_value());
-    EXPECT_EQ(dangling.error(), "Unable to inspect history file " + (tmp.path() / "dangling.pptx").string() +
-                                    ": No such file or directory (os error 2)");
+    expect_inspect_error((tmp.path() / "dangling.pptx").string(), "No such file or directory (os error 2)");
+
+    // Two links that point at each other never reach a file, whichever one is asked for.
+    const fs::path first = tmp.path() / "first.pptx";
+    const fs::path second = tmp.path() / "second.pptx";
+    fs::create_symlink(second, first);
+    fs::create_symlink(first, second);
+    expect_inspect_error(first.string(), "Too many levels of symbolic links (os error 40)");
+    expect_inspect_error(second.string(), "Too many levels of symbolic links (os error 40)");
+
+    // The reason comes from resolving the link's target, but the path is still the link's own.
+    fs::create_symlink(target / "inside.pptx", tmp.path() / "through.pptx");
+    expect_inspect_error((tmp.path() / "through.pptx").string(), "Not a directory (os error 20)");
+}
+
+TEST(HistoryFileRecord, PathsThatCannotBeInspectedGiveTheSystemsReason) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "file.pptx";
+    write_file(file, "x");
+    const struct {
+        const char* label;
+        std::string path;
+        std::string system_message;
+    } cases[] = {
+        {"missing file", (tmp.path() / "missing.pptx").string(), "No such file or directory (os error 2)"},
+        {"missing folder", (tmp.path() / "missing" / "deck.pptx").string(),
+         "No such file or directory (os error 2)"},
+        {"space and non-ASCII", (tmp.path() / "Caf\u00e9 deck.pptx").string(),
+         "No such file or directory (os error 2)"},
+        {"file used as a folder", (file / "deck.pptx").string(), "Not a directory (os error 20)"},
+        {"overlong name", (tmp.path() / std::string(300, 'n')).string(), "File name too long (os error 36)"},
+        {"empty path", "", "No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_inspect_error(c.path, c.system_message);
+    }
+}
+
+TEST(HistoryFileRecord, AnErrorLastsOnlyWhileTheFileIsMissing) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "deck.pptx";
+    expect_inspect_error(file.string(), "No such file or directory (os error 2)");
+
+    write_file(file, "abc");
+    auto record = history_file_from_path(file);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->size, 3u);
+
+    fs::remove(file);
+    expect_inspect_error(file.string(), "No such file or directory (os error 2)");
 }
 
 TEST(PathText, InvalidSequencesAreReplacedByMaximalSubpart) {
@@ -179,4 +246,22 @@
     }
 }
 
+TEST(PathText, OsErrorTextIsTheDescriptionAndTheNumber) {
+    const struct {
+        int number;
+        std::string text;
+    } cases[] = {
+        {ENOENT, "No such file or directory (os error 2)"},
+        {EACCES, "Permission denied (os error 13)"},
+        {ENOTDIR, "Not a directory (os error 20)"},
+        {ENOSPC, "No space left on device (os error 28)"},
+        {ENAMETOOLONG, "File name too long (os error 36)"},
+        {ELOOP, "Too many levels of symbolic links (os error 40)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(os_error_text(c.number), c.text);
+    }
+}
+
 } // namespace
